In the damage test, `damage` says it flips or erases 1 to 8 modules of each chosen codeword, but the damage it applies is usually milder. The same module can be hit more than once, so flips undo each other, an erasure leaves dark modules behind, and a codeword in which everything is hit is very rare. Make the number of modules drawn for a codeword the number of different modules hit, with each chosen codeword still really changed and as many codewords damaged per block as now. Runs must stay repeatable from their seed, though a seed may stand for different damage than before.

For every chosen codeword, `damage` draws `count` from 1 to 8 and then picks a module `count` times with `modules[random() % modules.size()]`. Each pick is independent of the earlier ones, so the same cell can come up again. The comment above the function promises 1 to 8 modules per codeword, but `count` is really the number of picks, and the number of modules hit is often smaller.

In the flipping branch a repeated pick is worse than a wasted one, because the second flip restores the module. Take `count` equal to 8 on a codeword of eight modules, with picks 0, 0, 1, 1, 2, 3, 4, 5. Modules 0 and 1 end as they began, 6 and 7 are never touched, and only four modules differ. All eight are inverted only when the eight picks happen to be a permutation, which is 40320 cases out of 16777216, or about 0.24 %. In the erasing branch a repeat undoes nothing, but a fully dark codeword with the same picks keeps modules 6 and 7 dark instead of going completely light.

The present code knows that flips may cancel and repairs the extreme case: it compares all modules with `grid` and flips `modules[0]` if nothing differs. That guarantees a changed codeword, so the count of damaged codewords is right today. It does not restore the intended strength, though. With `count` equal to 2 and both picks on module 3, the result is a single flip of module 0, which was never drawn. I want to remove the cause rather than extend this repair.

The cause is drawing with replacement, so I draw without it. A small template, `drawDistinct`, takes a vector by value, runs the first `count` steps of a Fisher-Yates shuffle and keeps that prefix. With `count` equal to 8 it returns all eight modules in some order, so flipping inverts the whole codeword and erasing makes it entirely light. With `count` equal to 2 it returns two different cells, and both end up flipped.

Redrawing until an unused module turns up would also work, but it needs a record of used cells and a loop of unpredictable length. Calling `std::shuffle` on a copy of the modules is closer to what the function already does for the codewords of a block. However, the standard does not fix how `std::shuffle` consumes the generator, so a seed can mean different damage under another standard library. The output of `std::mt19937` is specified, and taking it modulo the remaining size keeps the selection tied to the seed. I therefore use the same helper to choose the codewords, which also takes over the cap at the block size that `resize` applies now.

With distinct modules the comparison against `grid` is no longer needed. `damaged` starts as a copy of `grid`, a codeword is chosen at most once per block, and each drawn module is flipped at most once, so one flip is enough to make the codeword differ. This relies on no two codewords sharing a module, which follows from their placement in the symbol. The one case left is an erasure that meets only light modules. Then `changed` stays false and I flip the first drawn module, which darkens it.

The number of damaged codewords per block remains `capacity + extraPerBlock`, limited by the block size. Reed-Solomon correction counts wrong codewords, not wrong modules within them, so heavier damage inside a codeword must not turn a correctable block into an uncorrectable one. That independence is what the test should pin down, and it is only exercised properly when heavily damaged codewords really occur. The expectations on the outcomes therefore need no adjustment.

Two smaller things go with this. The generator is consumed differently, so a given seed now produces other damage than before, although the same seed still repeats itself. The comment on `damage` mentions a `perBlock(capacity)` that is not among its parameters, so I reword it around `extraPerBlock` and the erasure case. `std::min` comes from `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // and any wrong text it returns instead is counted and reported with its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -62,6 +63,16 @@
   return members;
 }
 
+// `count` different items in random order (all of them when there are fewer). Only the generator's
+// own output is used, so a seed draws the same items with every standard library.
+template <class T>
+std::vector<T> drawDistinct(std::vector<T> items, int count, std::mt19937& random) {
+  const std::size_t drawn = std::min(static_cast<std::size_t>(count), items.size());
+  for (std::size_t k = 0; k < drawn; ++k) std::swap(items[k], items[k + random() % (items.size() - k)]);
+  items.resize(drawn);
+  return items;
+}
+
 struct Outcome {
   int read = 0;
   int failed = 0;
@@ -69,8 +80,9 @@
   std::string wrongSeeds;
 };
 
-// Corrupts `perBlock(capacity)` codewords of every block, each by flipping or erasing (setting
-// light) 1 to 8 of its modules so that its value really changes, then decodes.
+// Corrupts capacity + `extraPerBlock` codewords of every block, each by flipping or erasing (setting
+// light) 1 to 8 different modules of it, then decodes. An erasure that meets only light modules
+// darkens one of them instead, so that the value of each chosen codeword really changes.
 Outcome damage(const BitMatrix& grid, const std::string& text, const Version& version,
                const ErrorCorrectionLevel& level, int extraPerBlock, int trials, std::uint32_t seedBase) {
   const auto cells = codewordCells(version);
@@ -83,32 +95,20 @@
     std::mt19937 random(seed);
     BitMatrix damaged = grid;
     for (const auto& block : members) {
-      std::vector<int> chosen = block;
-      std::shuffle(chosen.begin(), chosen.end(), random);
-      chosen.resize(
-          static_cast<std::size_t>(std::min<int>(capacity + extraPerBlock, static_cast<int>(block.size()))));
+      const std::vector<int> chosen = drawDistinct(block, capacity + extraPerBlock, random);
       for (int index : chosen) {
         const auto& modules = cells[static_cast<std::size_t>(index)];
         const bool erase = random() % 2 == 0;
+        const int count = 1 + static_cast<int>(random() % 8);
+        const std::vector<Cell> hit = drawDistinct(modules, count, random);
         bool changed = false;
-        const int count = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < count; ++k) {
-          const Cell c = modules[random() % modules.size()];
-          if (erase) {
-            if (damaged.get(c.x, c.y)) {
-              damaged.flip(c.x, c.y);
-              changed = true;
-            }
-          } else {
-            damaged.flip(c.x, c.y);
-            changed = true;
-          }
+        for (const Cell& c : hit) {
+          if (erase && !damaged.get(c.x, c.y)) continue;  // already light
+          damaged.flip(c.x, c.y);
+          changed = true;
         }
-        // Erasing may have met only light modules, and flips may cancel: make sure the codeword
-        // differs by flipping its first module once more when it came back unchanged.
-        bool differs = false;
-        for (const Cell& c : modules) differs |= damaged.get(c.x, c.y) != grid.get(c.x, c.y);
-        if (!changed || !differs) damaged.flip(modules[0].x, modules[0].y);
+        // The modules are distinct, so flips cannot cancel; only an erasure can change nothing.
+        if (!changed) damaged.flip(hit[0].x, hit[0].y);
       }
     }
     auto result = decoder.decode(damaged);
